The code that plans an append under -H is hard to follow. `Conversion::plan_columns` folds names, settles which field each header column goes to, decides whether the run can go on and writes messages, all in one body. The load's out-of-memory ending is also spelled out in full wherever `plan_columns`, `load_lines` and `load` need it. The rule that matches columns to fields should be readable apart from messages and run endings, and the wording of that out-of-memory ending should exist once. Matches, messages, exit rows and loaded records must stay exactly as they are.

`plan_columns` does two different jobs in one body. One is a pure question: given a header and the table's fields, which field does each column go to? The other is what the run does with the answer, which means filling `column_fields_`, refusing a header that names no field, and reporting columns that are ignored. The lists `plain`, `names`, `field_names`, `index` and `taken` serve only the first job, except that the notice for an ignored column also needs `names`. All of them nevertheless sit in the function as locals next to the second job.

The mixing shows most in the memory checks. One condition chains the allocations of the working lists with `column_fields_.allocate` and `value_.reserve`, which belong to the conversion and outlive the plan. A few lines later `make_names_unique` can fail as well, so the same two statements are repeated: a reason reading "cannot load ", the input name and the text for `ENOMEM`, then `report(Exit::LoadNoMemory)`. `load` has those two statements a third time after `plan_puts`, and `load_lines` has them with the line number in place of the input name.

I want to separate the two jobs along that boundary. A small struct, `HeaderMatch`, in the anonymous namespace owns the working lists and the number of header values. Its `start` reads the names of both sides and returns false when memory is missing. Its `take_field` gives the field for one column, or `NameIndex::kNone`, and marks the field as taken. It writes no message and knows no exit row.

I considered splitting `plan_columns` into further member functions of `Conversion`. That would need new declarations in the class, and the working lists would either become members that live for the whole run or be passed around as half a dozen parameters. A local struct keeps their lifetime as it is now, because they are released when `plan_columns` returns. It also leaves the class interface alone.

A single free function that fills an array of fields was the other candidate. It would still have to hand back the number of header values, because only columns within the header count towards `named`, and the unique column names, because the notice for an ignored column prints them. With two or three output parameters it would be no clearer than the present body. Asking the struct for one column at a time lets the caller keep its simple counting loop.

The matching rule itself must not move by a hair. A column first looks for an untaken field under its unique name. If none is there and the unique name differs from the plain one, it looks again under the plain name. Take a header `NAME,NAME` for a table whose two fields are both called NAME. The columns become NAME and NAME_2; the first takes field 0, and the second finds no NAME_2 and falls back to NAME, where field 1 is still free. Today `named` ends at 2 with columns going to fields 0 and 1, and `take_field` gives the same two answers in the same order.

A header shorter than the table is the other case to keep. With the header `CITY` and a table of NAME and CITY, the number of columns is the larger of 1 and 2, so there are two. Column 0 goes to field 1, and column 1 lies past the header, carries an FLD name and finds no field. So `column_fields_` holds 1 and `kNoField`, and `named` is 1, both now and afterwards. The loop runs over `match.names.size()`, which is exactly the number of columns the list was allocated with.

A subtle part of that counting is easy to lose. A column past the header can still match a field if the table has one of the same FLD name, and then it takes the field but must not count as named, since the header did not name it. Today the test `c < cells` guards the increment, after `taken[f]` is set. I keep both effects: `take_field` marks the field regardless of position, and the caller checks `c < match.cells` before it increments `named`.

For the memory ending I want one function, `end_without_memory`, that takes the `Reason` begun by the caller, finishes it with the text for `ENOMEM`, writes it and returns the row. The callers differ only in what could not be loaded, either the input by name or a line by number, so that part stays with them. Passing a name and an optional line number would be worse: the header plan runs with `line_` already at 1 and yet names the input, so the function would need a convention to tell the two cases apart.

Passing a `Reason` this way is safe. `Reason` cannot be copied, but `text` and `line` return a reference to it, and a temporary lives until the end of the full expression, which covers the whole call. For an input called `data.csv`, a failure in `plan_puts` still begins with "cannot load data.csv: " after the program's prefix, and a failure to reserve room for line 5 still begins with "cannot load line 5: ". Both still end in `Exit::LoadNoMemory`.

The order of allocations does shift slightly. `column_fields_` and `value_` are now obtained after everything in `start`, including whatever `make_names_unique` needs, where today they come before it. The same set of allocation calls is made, and each failure leads to the same reason and the same row, so nobody outside can tell which one failed. Nothing between those calls writes output or touches the table.

Inside `start` I keep the present sequence where it matters. `index.start` gets `field_names` once that list has its size, and each field is folded before `index.add` is called for it, because the index finds fields by those folded names. The index is started on a list that lives in the same struct, so the struct must not be copied. The lists it holds are `AppArray` objects with deleted copies, which already rules that out.

The per-value path needs no attention. In `load_lines` only the failure branch after `value_.reserve` changes shape, and the test itself stays the same. The notice loop in `plan_columns` changes only in where it finds the number of header values and the column's name, so its text and order are untouched.

Since this is meant to be invisible, a test should pin today's behaviour. I would cover a repeated name going to repeated fields in order, a header shorter than the table, an ignored column with its exact notice, and a header that names no field. For memory, `app_alloc_fail_at` can fail each allocation of an append under -H in turn, and each failure while the header is being planned should give the reason that names the input and the `LoadNoMemory` row.

@@ -76,6 +76,13 @@
     {"1 value was cut to its field's width", " values were cut to their field's width"},
     {"1 value was rounded to its field's decimals", " values were rounded to their field's decimals"},
 };
+
+// The load's end when the memory is not there: why says so far what could
+// not be loaded.
+Exit end_without_memory(Reason &why) {
+    why.text(": ").os(ENOMEM).say();
+    return report(Exit::LoadNoMemory);
+}
 
 // The value for an N or F field: a whole decimal number, through a double
 // or from its decimal text (into scratch); a blank value is 0, or under -m
@@ -177,6 +184,50 @@
     return NameIndex::kNone;
 }
 
+// The columns of a header matched by name to the fields of the open table.
+// It only matches: the messages and the run's ends are its caller's.
+struct HeaderMatch {
+    // The columns named as a table made from this input names its fields
+    // (names), and as each value alone names it (plain); columns past the
+    // header are named FLD_n, as such a table names them.
+    // The table's names are folded the same way, so that a name another
+    // program wrote with other characters is found too.
+    FieldList plain, names, field_names;
+    NameIndex index;
+    AppArray<uint8_t> taken;
+    size_t cells = 0;  // the header's values
+
+    // Reads the names of both; false when the memory is not there.
+    bool start(std::string_view header, char delimiter, const FieldList &fields) {
+        const size_t count = fields.size();
+        const size_t columns = std::max(count_fields(header, delimiter), count);
+        if (!plain.allocate(columns) || !names.allocate(columns) || !field_names.allocate(count) ||
+            !taken.allocate(count) || !index.start(field_names) || !fold_header(header, delimiter, plain, cells))
+            return false;
+        std::memcpy(names.data(), plain.data(), columns * sizeof(FieldSpec));
+        if (!make_names_unique(names)) return false;
+        for (size_t f = 0; f < count; ++f) {
+            fold_name(name_of(fields[f]), f, field_names[f]);
+            index.add(f);
+        }
+        return true;
+    }
+
+    // The field column c goes to, taken from now on, or kNone; asked once
+    // for each column, in order.  A column goes to the untaken field of its
+    // name; a column whose name was made unique with _2, _3, ... and names
+    // no field so goes to the next untaken field of the name before it, so
+    // that the columns of a name go in order to the fields of a table that
+    // repeats it.
+    size_t take_field(size_t c) {
+        size_t f = untaken_field(index, name_of(names[c]), taken);
+        if (f == NameIndex::kNone && name_of(plain[c]) != name_of(names[c]))
+            f = untaken_field(index, name_of(plain[c]), taken);
+        if (f != NameIndex::kNone) taken[f] = 1;
+        return f;
+    }
+};
+
 }  // namespace
 
 bool Conversion::plan_puts() {
@@ -229,45 +280,16 @@
 
 Exit Conversion::plan_columns(std::string_view header) {
     const size_t count = fields_.size();
-    const size_t columns = std::max(count_fields(header, options_.delimiter), count);
-    // The columns named as a table made from this input names its fields
-    // (names), and as each value alone names it (plain); columns past the
-    // header are named FLD_n, as such a table names them.
-    // The table's names are folded the same way, so that a name another
-    // program wrote with other characters is found too.
-    FieldList plain, names, field_names;
-    NameIndex index;
-    AppArray<uint8_t> taken;
-    size_t cells = 0;
-    if (!plain.allocate(columns) || !names.allocate(columns) || !column_fields_.allocate(columns) ||
-        !field_names.allocate(count) || !taken.allocate(count) || !index.start(field_names) ||
-        !fold_header(header, options_.delimiter, plain, cells) || !value_.reserve(header.size() + 1)) {
-        Reason().text("cannot load ").text(input_name_).text(": ").os(ENOMEM).say();
-        return report(Exit::LoadNoMemory);
-    }
-    std::memcpy(names.data(), plain.data(), columns * sizeof(FieldSpec));
-    if (!make_names_unique(names)) {
-        Reason().text("cannot load ").text(input_name_).text(": ").os(ENOMEM).say();
-        return report(Exit::LoadNoMemory);
-    }
-    for (size_t f = 0; f < count; ++f) {
-        fold_name(name_of(fields_[f]), f, field_names[f]);
-        index.add(f);
-    }
-
-    // A column goes to the untaken field of its name; a column whose name
-    // was made unique with _2, _3, ... and names no field so goes to the
-    // next untaken field of the name before it, so that the columns of a
-    // name go in order to the fields of a table that repeats it.
+    HeaderMatch match;
+    if (!match.start(header, options_.delimiter, fields_) || !column_fields_.allocate(match.names.size()) ||
+        !value_.reserve(header.size() + 1))
+        return end_without_memory(Reason().text("cannot load ").text(input_name_));
+
     size_t named = 0;  // columns of the header that name a field
-    for (size_t c = 0; c < columns; ++c) {
-        size_t f = untaken_field(index, name_of(names[c]), taken);
-        if (f == NameIndex::kNone && name_of(plain[c]) != name_of(names[c]))
-            f = untaken_field(index, name_of(plain[c]), taken);
+    for (size_t c = 0; c < match.names.size(); ++c) {
+        const size_t f = match.take_field(c);
         column_fields_[c] = f == NameIndex::kNone ? kNoField : int32_t(f);
-        if (f == NameIndex::kNone) continue;
-        taken[f] = 1;
-        if (c < cells) ++named;
+        if (f != NameIndex::kNone && c < match.cells) ++named;
     }
     if (named == 0) {
         Reason why;
@@ -280,11 +302,11 @@
     }
     Splitter splitter(header, options_.delimiter);
     Field cell;
-    for (size_t c = 0; c < cells && splitter.next(cell); ++c) {
+    for (size_t c = 0; c < match.cells && splitter.next(cell); ++c) {
         if (column_fields_[c] != kNoField) continue;
         Reason why;
         why.line(line_).text(", column ").number(int64_t(c + 1)).text(", ").value(copy_field_text(cell, value_.data()));
-        why.text(": no field of ").text(options_.output).text(" is named ").text(name_of(names[c]));
+        why.text(": no field of ").text(options_.output).text(" is named ").text(name_of(match.names[c]));
         why.text("; the column is ignored").say();
     }
     return Exit::Done;
@@ -303,10 +325,8 @@
     while ((status = input.next(line)) == LineReader::Status::Line) {
         ++line_;
         if (!options_.silent) print_record(line_ - header_lines);
-        if (!value_.reserve(line.size() + 1)) {
-            Reason().text("cannot load ").line(line_).text(": ").os(ENOMEM).say();
-            return report(Exit::LoadNoMemory);
-        }
+        if (!value_.reserve(line.size() + 1))
+            return end_without_memory(Reason().text("cannot load ").line(line_));
         char *value = value_.data();
 
         Splitter splitter(line, options_.delimiter);
@@ -364,10 +384,8 @@
         Reason().text("cannot read ").text(input_name_).text(": ").os(input.error()).say();
         return report(Exit::InputUnreadable, options_.input);
     }
-    if (!plan_puts()) {
-        Reason().text("cannot load ").text(input_name_).text(": ").os(ENOMEM).say();
-        return report(Exit::LoadNoMemory);
-    }
+    if (!plan_puts())
+        return end_without_memory(Reason().text("cannot load ").text(input_name_));
     if (!options_.header) return load_lines<false>();
 
     std::string_view header;
